`AgentLog::closeChannels()` promises to be bounded, but where a blocked read has to be broken off it gives up after a fixed number of tries and then joins the reader regardless. A descendant of the agent that keeps writing uses those tries up quickly, and the join can then hang the worker thread. The same tries also go on while the reader collects the agent's last output, which can cut that output short. Closing should finish even while something still floods the pipe, and collecting the last output, up to its existing limit, should not be interrupted.

`closeChannels()` has to get each reader thread out of `readSome()` and then join it. It raises the stop signal first, which is enough where a signal can wake the read. Elsewhere, which `agent_log_p.h` says is Windows, it relies on `interruptRead()`, called in a loop of at most `kInterruptAttempts`, that is 100, with a wait of `kInterruptPauseMs`, 20 ms, between the calls. After the loop it calls `reader->thread.join()` whether or not `ended` has become true.

The first weakness is what that wait listens to. It is a `wait_for` on `m_wake` without a predicate, and `append()` notifies `m_wake` for every piece of output. So each piece the reader takes can end the pause early and use up one attempt. The 100 attempts look like two seconds of patience, but they only last that long when the pipe is quiet.

The second weakness is that the reader has no way to learn of the stop between two reads. It only finds out when `readSome()` returns `kStopRaised`. If a descendant of the agent keeps the pipe full, each read returns at once with data, and an interrupt that arrives while the reader is inside `append()` has no read to break off. Once the attempts are gone, nothing tries again, and the join lasts as long as the descendant goes on writing, or as long as it holds the pipe open in silence afterwards.

Take a descendant that writes without pause, so that each read returns the full 65,536 bytes. With the present code, about 6.5 MB of output can provide the 100 notifications that use up the attempts. If every interrupt has fallen between two reads, `closeChannels()` then sits in `join()` with no end in sight. The agent handler calls it to deal with whatever of the agent's tree still holds the pipe, so this is exactly the situation it exists for.

There is a third problem in the same loop. The reader sets `ended` only after it has drained the pipe and closed it, so interrupts continue during the drain. Each drained piece goes through `append()`, which wakes `closeChannels()` and prompts another `interruptRead()` straight away. Suppose 100,000 bytes are waiting when the stop arrives. The first `readWaiting()` takes 65,536 of them, and an interrupt that hits the second call probably makes it fail. It then returns 0, the drain stops, and the remaining 34,464 bytes of the agent's last words are lost.

I want the stop to be a state the reader can check, not just an event that has to hit it at the right moment. `Reader` gets a `stopAsked` flag, which `closeChannels()` sets under the mutex before it raises the signal. The reader looks at it before every `readSome()`. In the flood example, the reader finishes the piece it is handling, sees the flag and goes to the drain, which ends once it has taken `kDrainBytes`, 1 MB. With full reads that is 16 pieces, however long the descendant keeps writing.

The flag does not replace the interrupt, because a reader already blocked in a quiet pipe never gets to the check. There is also a small gap: the reader may find `stopAsked` false and not yet be inside `readSome()` when the first interrupt comes. That is why `closeChannels()` repeats the call every 20 ms until the reader reports that it is out. I drop the attempt limit, since it protects nothing: the `join()` right after it waits without a limit anyway, only without trying any further. Raising the limit would make the hang rarer but leave its cause in place.

The meaning of `ended` has to change as well. What `closeChannels()` needs to know is whether the last blocking read is over, not whether the thread is about to return. I rename the flag to `readsOver` and set it before the drain, in the same locked block that forgets the native thread handle. `interruptRead()` is only called under that mutex while `readsOver` is false, so no interrupt can reach the drain and none can use a released handle. In the second example, the remaining 34,464 bytes are then read by the next `readWaiting()`.

For the wait itself I give `Reader` its own condition variable instead of keeping `m_wake`. A predicate on `m_wake` would also stop the early returns, but every piece of output would still wake a thread that has no interest in it. With a separate one, only the end of the blocking reads wakes `closeChannels()`. `Reader` is defined in this file, so the class declaration stays as it is. `append()` then has only the writer to wake, so `notify_one()` is enough there.

The other ways out of the loop keep their results. End of pipe and a failed read still leave without a drain, and `kStopRaised` still leads to one. A reader that has met the end of its pipe long before `closeChannels()` runs has already set `readsOver`, so the loop body is never entered and only the join remains. The `Reader` is destroyed after that join, so notifying its condition variable outside the lock is safe.

One case stays open to checking: a platform where the stop signal could not be made and `interruptRead()` does nothing. A quiet pipe held open by a descendant would keep the reader blocked there, as it does now, because the present code ends in the same unbounded join. The loop without a limit is no worse in that case, and a flooded pipe is better off, since the flag is seen after the next piece.

A test should keep a second copy of the write end, write to it from another thread without pause, and check that `closeChannels()` returns while that thread is still writing. On Linux the writing thread has to ignore SIGPIPE, because the read end closes under it. A second test should write a known text just before closing, with the copy still open, and find that text whole in the log. The interrupt path only matters on Windows, so both tests are worth the most there.

@@ -11,7 +11,7 @@
 constexpr qint64 kReadBytes = 64 * 1024;
 /** What a stopped reader still takes from its pipe: the agent's last words, not a flood. */
 constexpr qint64 kDrainBytes = 1024 * 1024;
-constexpr int kInterruptAttempts = 100;
+/** Between two tries to break a read off: the first may come before the read has begun. */
 constexpr int kInterruptPauseMs = 20;
 constexpr const char* kWriterThreadName = "ostrel-log-out"; //< At most 15 characters.
 
@@ -28,8 +28,11 @@
     qintptr readEnd = -1;
     qintptr stopSignal = -1; //< Linux: an eventfd that wakes this reader to stop.
     std::thread thread;
-    qintptr nativeThread = -1; //< Guarded by the log's mutex, as is ended.
-    bool ended = false;
+    // Guarded by the log's mutex:
+    qintptr nativeThread = -1; //< For interruptRead(); -1 again once readsOver.
+    bool stopAsked = false; //< Looked at before each readSome().
+    bool readsOver = false; //< No readSome() runs or begins any more; a drain still may.
+    std::condition_variable readsOverWake; //< Its own: output must not wake who waits here.
 };
 
 AgentLog::AgentLog(const QString& baseDir): m_folder(baseDir + "/" + kFolderName)
@@ -82,15 +85,22 @@
 {
     for (const auto& reader: m_readers)
     {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            reader->stopAsked = true;
+        }
         ostrel::agent_log::raiseStopSignal(reader->stopSignal);
-        // Where no signal reaches a read, it is broken off until the reader has seen it.
-        for (int attempt = 0; attempt < kInterruptAttempts; ++attempt)
-        {
+        {
+            // Where no signal reaches a read, it is broken off, and again until the reader is
+            // out: a read about to begin is missed, one after it sees stopAsked.
             std::unique_lock<std::mutex> lock(m_mutex);
-            if (reader->ended)
-                break;
-            ostrel::agent_log::interruptRead(reader->nativeThread);
-            m_wake.wait_for(lock, std::chrono::milliseconds(kInterruptPauseMs));
+            while (!reader->readsOver)
+            {
+                ostrel::agent_log::interruptRead(reader->nativeThread);
+                reader->readsOverWake.wait_for(lock,
+                    std::chrono::milliseconds(kInterruptPauseMs),
+                    [&reader] { return reader->readsOver; });
+            }
         }
         reader->thread.join();
         ostrel::agent_log::closeStopSignal(reader->stopSignal);
@@ -105,36 +115,45 @@
         reader->nativeThread = ostrel::agent_log::currentThread();
     }
     std::unique_ptr<char[]> buffer(new char[kReadBytes]);
+    bool stopped = false;
     for (;;)
     {
+        {
+            // A pipe that is never empty may never let a signal or an interrupt through.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            stopped = reader->stopAsked;
+        }
+        if (stopped)
+            break;
         const qint64 got = ostrel::agent_log::readSome(reader->readEnd, reader->stopSignal,
             buffer.get(), kReadBytes);
-        if (got == ostrel::agent_log::kStopRaised)
-        {
-            // What the agent wrote before it ended is still its own; anything later is not.
-            for (qint64 drained = 0; drained < kDrainBytes;)
-            {
-                const qint64 waiting =
-                    ostrel::agent_log::readWaiting(reader->readEnd, buffer.get(), kReadBytes);
-                if (waiting <= 0)
-                    break;
-                append(buffer.get(), waiting);
-                drained += waiting;
-            }
-            break;
-        }
+        stopped = got == ostrel::agent_log::kStopRaised;
         if (got <= 0)
             break;
         append(buffer.get(), got);
     }
-    ostrel::agent_log::closeEnd(reader->readEnd);
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        reader->ended = true;
+    {
+        // Before the drain, which does not block and must not be broken off.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        reader->readsOver = true;
         ostrel::agent_log::forgetThread(reader->nativeThread);
         reader->nativeThread = -1;
     }
-    m_wake.notify_all();
+    reader->readsOverWake.notify_all();
+    if (stopped)
+    {
+        // What the agent wrote before it ended is still its own; anything later is not.
+        for (qint64 drained = 0; drained < kDrainBytes;)
+        {
+            const qint64 waiting =
+                ostrel::agent_log::readWaiting(reader->readEnd, buffer.get(), kReadBytes);
+            if (waiting <= 0)
+                break;
+            append(buffer.get(), waiting);
+            drained += waiting;
+        }
+    }
+    ostrel::agent_log::closeEnd(reader->readEnd);
 }
 
 void AgentLog::append(const char* data, qint64 size)
@@ -152,7 +171,7 @@
             m_pending.pop_front();
         }
     }
-    m_wake.notify_all();
+    m_wake.notify_one(); //< Only the writer waits on it.
 }
 
 void AgentLog::write()
